When a file already exists, the "Disk Error" box asks whether to overwrite it, and the box opens with Yes as the default button. Someone who presses Enter out of habit therefore agrees to replace a file without having read the question, and the old contents are lost.

Make No the default button for this question, so that overwriting takes a deliberate choice. The other errors should open with the same default button as today. The message texts, the buttons offered, the icon, the title and the result code for each answer must stay as they are.

For error 58, File_Errors sets the text "File already exists. Overwrite the file?" and switches the buttons from the single Ok to Buttons::YesNo. It then calls the shorthand dialogs.message(text, buttons, Icon::Exclamation, "Disk Error"). An answer of Yes becomes fileerrors::Overwrite, and No falls into the default branch and becomes fileerrors::GiveUp.

The shorthand is where the problem comes from. It takes a text, a button set, an icon and a title, but it has no parameter for the default button. MessageRequest does have one: defaultButton, an index into buttonsOf(buttons) that starts at 0. A box opened through the shorthand therefore probably always has its first button as the default, and for a Yes/No set that is Yes. Of all the answers that File_Errors maps, Yes is the only one that tells the caller to replace existing data.

The present behaviour is also inconsistent. DialogService documents that closing a box without a button gives Cancel where the set has one, and otherwise the only or last button. Closing the overwrite question thus already counts as No, while pressing Enter counts as Yes. Both are ways of getting rid of a box without thinking about it, so both should lead to the harmless result.

For the fix, I keep the structure of the function and add one more local next to text and buttons. It holds the default button and starts at 0. The case for error 58 sets it to the position of No, and the call at the end passes a full MessageRequest instead of using the shorthand. The overload that takes a MessageRequest already exists on DialogService, so this needs nothing from any other file, and both signatures of File_Errors stay as they are.

I considered simply writing 1 for the default button in the case for error 58. It would probably work, since the set is named YesNo and buttonsOf returns the buttons from left to right. But a bare 1 does not say which button is meant, and it would silently point at something else if the set ever changed. A small helper that looks up an Answer in buttonsOf(buttons) lets the case say Answer::No directly. If the answer is not in the set, the helper returns 0, which is the default that MessageRequest has anyway, so a mismatch can never produce an index out of range.

Two other routes are worse. Offering a different set, such as YesNoCancel, would change what the user sees and would add a button with no meaning of its own, because Cancel and No both end as GiveUp. Making No the default for every Yes/No box inside the dialog service would reach questions that have nothing to do with files, where Yes may well be the sensible default. The danger belongs to this one error, so the decision belongs in its case.

Take error 58 with an empty heading and a user who presses Enter at once. At present the request has defaultButton 0, the answer is Yes, and the function returns 4, which is Overwrite. With the change the helper finds No at index 1, the answer to the same key is No, and the function returns 2, which is GiveUp. A user who clicks Yes still gets 4, and one who clicks No still gets 2.

Error 61 shows the opposite case. Its box offers Retry and Cancel, and Retry is the first button. The local stays at 0 there, so Enter still answers Retry and the function still returns 0. I leave this alone on purpose: trying again after a full disk destroys nothing, and it is what the message suggests. The errors that show a single Ok have only one button, so index 0 is the only possible value for them.

The request has to carry exactly what the shorthand carries today: the text with the heading already put in front, the chosen buttons, Icon::Exclamation and the title "Disk Error". The heading is joined to text before the request is built, so callers that pass one, as the edit settings form does, get the same message as before. The mapping from answers to result codes needs no change either. Only the comments around it need a word about what Enter now gives.

One consequence remains to be checked. Dandrix32's batch mode uses a dialog service that never waits for anyone. If that service answers with the default button, error 58 in batch mode will now give GiveUp where it gives Overwrite today. I think that is the right outcome for an unattended run, but it should be confirmed against how that service picks its answers.

A test should pin down the request as well as the result. For error 58 it should check that buttonsOf(buttons) at defaultButton is Answer::No, and that the text, buttons, icon and title are the present ones. For errors 61, 68 and 71 it should check that defaultButton is still 0. Scripted answers of Yes and No to error 58 should still return 4 and 2, which shows that only the preselected button has moved.

@@ -1,14 +1,32 @@
 /*
  * Turns a run-time file error number into a message box and the user's answer into a result code.
- * One switch picks the text and, where a choice makes sense, the buttons; a second switch maps the
- * answer. Numbers without a text leave before the dialog, so the caller can tell an unhandled
- * error from one the user gave up on.
+ * One switch picks the text and, where a choice makes sense, the buttons and the one of them that
+ * Enter presses; a second switch maps the answer. Overwriting a file is never what Enter gives: it
+ * has to be chosen. Numbers without a text leave before the dialog, so the caller can tell an
+ * unhandled error from one the user gave up on.
  */
 #include "common/FileErrors.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The place of `answer` among the buttons of a set, counted as MessageRequest::defaultButton
+// counts them. An answer that the set does not offer gives 0, the first button.
+int buttonIndex(Buttons buttons, Answer answer)
+{
+    const std::vector<Answer> offered = buttonsOf(buttons);
+    const auto found = std::find(offered.begin(), offered.end(), answer);
+    if (found == offered.end())
+        return 0;
+    return static_cast<int>(found - offered.begin());
+}
+
+} // namespace
 
 int16_t File_Errors(int errorNumber, DialogService& dialogs)
 {
@@ -22,6 +40,9 @@
     std::string text;
     // Errors that offer no choice keep this single button, and their answer ends as GiveUp.
     Buttons buttons = Buttons::Ok;
+    // The button that Enter presses, as an index into the set. The first one suits a single Ok,
+    // and also Retry and Cancel, because trying again destroys nothing.
+    int defaultButton = 0;
     switch (errorNumber) {
     case 52:
     case 64:
@@ -43,6 +64,9 @@
     case 58:
         text = "File already exists.  Overwrite the file?";
         buttons = Buttons::YesNo;
+        // Yes costs the user the file that is there, so a hasty Enter must not give it. Closing
+        // the box gives No as well.
+        defaultButton = buttonIndex(buttons, Answer::No);
         break;
     case 59:
         text = "Bad record length.";
@@ -89,7 +113,14 @@
     // Tested so that an empty heading does not put a blank line above the message.
     if (!heading.empty())
         text = heading + newLine + text;
-    switch (dialogs.message(text, buttons, Icon::Exclamation, "Disk Error")) {
+    // A full request, because the shorthand of message() has no place for the default button.
+    MessageRequest request;
+    request.text = text;
+    request.buttons = buttons;
+    request.icon = Icon::Exclamation;
+    request.title = "Disk Error";
+    request.defaultButton = defaultButton;
+    switch (dialogs.message(request)) {
     case Answer::Retry:
         return fileerrors::Retry;
     case Answer::Yes:
@@ -97,7 +128,8 @@
     case Answer::Ignore:
         return fileerrors::Ignore;
     // Ok, No and Cancel all end here: No to overwriting after error 58 gives 2, just as Cancel
-    // does after 61.
+    // does after 61. After 58 this is also the result of pressing Enter, whereas Enter after 61
+    // gives Retry.
     default:
         return fileerrors::GiveUp;
     }
